The accessibility and file dialog tests are harder to read than what they check. The name and the description a screen reader reads out are compared in separate, nearly identical statements. The level dialog test repeats the same focus and name checks for its slider and its number box. That test and the file dialog test also bury their steps in deeply indented callbacks. Please simplify these tests so that each expectation is stated once and the steps read in order. Every present check must stay, and a failure must still show which widget or file it concerns.

These tests check simple facts, but the code around the facts is longer than the facts themselves. A screen reader says two things about a widget, its name and its description, and the tests ask for them one at a time through `AccessibleText`. The toolbar test does this once per button, the test of `SetAccessibleText` does it twice, and the test of the "Picture" view does it twice more. Each pair of statements differs only in `QAccessible::Name` against `QAccessible::Description` and in the expected text.

The first step is to treat name and description as one value. A small function, `Spoken`, returns both as a pair of strings, and `SpokenText` names that type. A check then reads `EXPECT_EQ(Spoken(view), SpokenText("Picture", "my.photo"))`, which is the sentence the test wants to say. The file already does this for points: `Xy` turns a `QPoint` into a pair so that one `EXPECT_EQ` compares both coordinates and prints them.

I considered a void helper that takes the widget and both expected texts and runs the two checks inside. It would be just as short, but a failure would then be reported at the helper's own line. The test of the "Picture" view checks the same widget before and after the load, so that line alone would not say which moment failed. With a returned value the `EXPECT_EQ` stays in the test, and the reported line is the right one.

The named type is needed for a practical reason. `std::pair("Picture", "lena")` deduces a pair of `const char*`, which in C++17 does not compare with a pair of `std::string`. Writing `SpokenText("Picture", "lena")` builds the strings directly. It also uses parentheses and not braces, which matters inside a macro, because the preprocessor splits arguments at a comma that only braces enclose.

Take the view after `view.SetAccessibleText(u"Picture", u"lena")`. Today two checks compare "Picture" with "Picture" and "lena" with "lena", and both pass. With the pair, ("Picture", "lena") equals ("Picture", "lena") and the single check passes. Suppose the description came back empty. Today the first check passes and the second reports "" against "lena". The pair check fails as well, and it prints ("Picture", "") beside ("Picture", "lena"), so the wrong half is still plain.

The one difference is in counting. If the name and the description are both wrong, today there are two failures, and afterwards there is one that shows both values. No wrong value gets through, because pair equality needs both halves to match. A widget without an accessible interface still fails too: `AccessibleText` then answers "(no accessible interface)" for both halves, and none of these tests expects that text.

The level dialog test has a different repetition. It defines a `tab` lambda, presses it twice, checks that the slider has the focus and carries the label, presses it once more, and checks the same two facts for the number box. I move this into `ExpectTabReaches`, which takes the number of presses, the widget and the expected name. The test then says that two presses reach the slider and one more reaches the number box, which is how a keyboard user would describe the path.

Here a void helper is the better fit, because the step is an action followed by two checks and not a value to compare. The drawback about line numbers applies, so the helper opens a `SCOPED_TRACE` with the widget's class name from its meta object. A failure for the slider therefore carries the slider's class name, and a failure for the number box carries that of its line edit. The two calls stay distinguishable.

The key presses themselves do not change. For the slider, `presses` is 2, so Tab goes twice to whatever `QApplication::focusWidget()` returns at that moment, with no check in between, just as now. For the number box it is 1. I do not add a description check for these two widgets, because the test only states what they are named and nothing here says what their description should be.

The helper uses the widget's meta object before it does anything else, so the widget must not be null. The two `ASSERT_NE` checks on the slider and the number box therefore stay in the test and come before the first call. If one of them fails, the callback returns early with the dialog still open. `WithModalWindow` closes a window that the callback leaves open, so the test cannot hang, and that arrangement is untouched.

Both dialog tests also suffer from their layout. The callbacks are written inside the argument list of `WithModalWindow`, itself inside `EXPECT_TRUE`, so their bodies start 36 columns or more into the line. In the level dialog test I give the callback a name, `walk`, and define it before the call. The body returns to normal indentation, and the statement that opens the dialog fits on one line.

The file dialog test loops over a braced list of command and path pairs. A lambda in C++17 cannot capture a structured binding directly, so the code needs `command = command` and `path = path` in its captures, which say nothing about the test. A local lambda with two ordinary parameters avoids that, and the test calls it for `ID_FILE_LOAD` with `loaded` and then for `ID_FILE_SAVE` with `saved`. The order matters, because the check on the saved file relies on the load having come first.

What happens inside the file dialog goes into `ConfirmFileName`: check that the window is a `QFileDialog`, find `fileNameEdit`, set the path and press Return. It must return void, because the `ASSERT_NE` macros return from the function they stand in. For `lena.bmp` the sequence is the same as now: the path is traced, `Idle()` runs, the command opens the dialog, the full path goes into the name field and Return confirms it. The same follows for `copy.bmp`, and the trace still names the file concerned.

I keep the helpers in this file's unnamed namespace and do not move them to the shared fixture. They serve these accessibility and file dialog tests, and moving them would widen the change for no present need. No new test is called for, since the existing ones are what is being tidied. What has to hold afterwards is that each of them passes as before and that each expected text, focus target and file check still appears. One thing to confirm by building is that both programs' test executables compile, since the level dialog test skips itself in the filter program but is still compiled there.

@@ -24,6 +24,36 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(text).toStdString() : "(no accessible interface)";
+}
+
+// What a screen reader says of a widget: its name, then its longer description.
+using SpokenText = std::pair<std::string, std::string>;
+
+SpokenText Spoken(QWidget* widget)
+{
+    return {AccessibleText(widget, QAccessible::Name), AccessibleText(widget, QAccessible::Description)};
+}
+
+// Presses Tab `presses` times: the keyboard focus is then on `widget`, which a screen reader
+// calls `name`.
+void ExpectTabReaches(int presses, QWidget* widget, const std::string& name)
+{
+    SCOPED_TRACE(widget->metaObject()->className());
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), widget);
+    EXPECT_EQ(AccessibleText(widget, QAccessible::Name), name);
+}
+
+// Gives `path` as the name in Qt's file dialog and confirms it with Enter.
+void ConfirmFileName(QWidget* window, const std::string& path)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(path));
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 std::pair<int, int> Xy(QPoint point)
@@ -82,8 +112,7 @@
         QWidget* button = bar->widgetForAction(frame->ToolBar().GetItemAction(i));
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(Tooltip(nID).empty());
-        EXPECT_EQ(AccessibleText(button, QAccessible::Name), Tooltip(nID));
-        EXPECT_EQ(AccessibleText(button, QAccessible::Description), Prompt(nID));
+        EXPECT_EQ(Spoken(button), SpokenText(Tooltip(nID), Prompt(nID)));
         ++buttons;
     }
     const std::vector<UINT>& items = Resources().FindToolBar(IDR_MAINFRAME)->items;
@@ -94,24 +123,20 @@
 {
     CWnd& view = frame->View();
     view.SetAccessibleText(u"Picture", u"lena");
-    EXPECT_EQ(AccessibleText(view.GetWidget(), QAccessible::Name), "Picture");
-    EXPECT_EQ(AccessibleText(view.GetWidget(), QAccessible::Description), "lena");
+    EXPECT_EQ(Spoken(view.GetWidget()), SpokenText("Picture", "lena"));
     view.SetAccessibleText(nullptr, nullptr);
-    EXPECT_EQ(AccessibleText(view.GetWidget(), QAccessible::Name), "");
-    EXPECT_EQ(AccessibleText(view.GetWidget(), QAccessible::Description), "");
+    EXPECT_EQ(Spoken(view.GetWidget()), SpokenText("", ""));
 }
 
 // The view is the "Picture", described by the loaded file's title once there is one.
 TEST_F(CommandTest, TheViewIsThePictureDescribedByTheFileTitle)
 {
     QWidget* view = frame->View().GetWidget();
-    EXPECT_EQ(AccessibleText(view, QAccessible::Name), "Picture");
-    EXPECT_EQ(AccessibleText(view, QAccessible::Description), "");
+    EXPECT_EQ(Spoken(view), SpokenText("Picture", ""));
     CRgbaImage picture;
     MakeF(picture, 6, 5);
     Load(WriteBmp("my.photo.bmp", picture));
-    EXPECT_EQ(AccessibleText(view, QAccessible::Name), "Picture");
-    EXPECT_EQ(AccessibleText(view, QAccessible::Description), "my.photo");
+    EXPECT_EQ(Spoken(view), SpokenText("Picture", "my.photo"));
 }
 
 // The level dialog's slider and number box are named by the label of the box that frames them,
@@ -128,22 +153,16 @@
     const std::string label = Utf8(box->text);
     GiveImagePixels();
     Idle();
-    const auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
-    EXPECT_TRUE(WithModalWindow([&] { Command(ID_SET_CORRUPTION); },
-                                [&](QWidget* dialog) {
-                                    auto* slider = dialog->findChild<QSlider*>();
-                                    auto* edit = dialog->findChild<QLineEdit*>();
-                                    ASSERT_NE(slider, nullptr);
-                                    ASSERT_NE(edit, nullptr);
-                                    tab();
-                                    tab();
-                                    EXPECT_EQ(QApplication::focusWidget(), slider);
-                                    EXPECT_EQ(AccessibleText(slider, QAccessible::Name), label);
-                                    tab();
-                                    EXPECT_EQ(QApplication::focusWidget(), edit);
-                                    EXPECT_EQ(AccessibleText(edit, QAccessible::Name), label);
-                                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                                }));
+    const auto walk = [&](QWidget* dialog) {
+        auto* slider = dialog->findChild<QSlider*>();
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(edit, nullptr);
+        ExpectTabReaches(2, slider, label);
+        ExpectTabReaches(1, edit, label);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    };
+    EXPECT_TRUE(WithModalWindow([&] { Command(ID_SET_CORRUPTION); }, walk));
 }
 
 TEST_F(ProgramTest, RightButtonPopupOpensOnThePressedPixelItselfAtEveryScale)
@@ -169,20 +188,14 @@
     MakeF(picture, 5, 4);
     const std::string loaded = WriteBmp("lena.bmp", picture);
     const std::string saved = dir.Path("copy.bmp");
-    for (const auto& [command, path] : {std::pair{ID_FILE_LOAD, loaded}, std::pair{ID_FILE_SAVE, saved}}) {
+    const auto throughDialog = [&](UINT command, const std::string& path) {
         SCOPED_TRACE(path);
         Idle();
-        // The name typed into the dialog, confirmed with Enter.
-        EXPECT_TRUE(WithModalWindow([&, command = command] { Command(command); },
-                                    [&, path = path](QWidget* window) {
-                                        auto* dialog = qobject_cast<QFileDialog*>(window);
-                                        ASSERT_NE(dialog, nullptr);
-                                        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                                        ASSERT_NE(name, nullptr);
-                                        name->setText(QString::fromStdString(path));
-                                        QTest::keyClick(name, Qt::Key_Return);
-                                    }));
-    }
+        EXPECT_TRUE(WithModalWindow([&] { Command(command); },
+                                    [&](QWidget* window) { ConfirmFileName(window, path); }));
+    };
+    throughDialog(ID_FILE_LOAD, loaded);
+    throughDialog(ID_FILE_SAVE, saved);
     // Saved, so loaded too.
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_TRUE(std::filesystem::is_empty(config.path()));
